The glossary agreement tests do avoidable work: the triangle test may draw and XML-check the voltage triangle twice, and the numbered-parts test runs its regex over entries that have no figure to compare. Remove that repeated and wasted work, keeping the checks as strict as they are.

The expensive step here is figtest::drawFigure. For any non-empty figure it validates the registered SVG, which writes a temporary file and starts xmllint in a separate process. TriangleEntriesShowTheirOwnTriangle calls it for each entry whose term ends in "trekant", and after the loop calls it again for "utri" to look at the side labels. The entry "Spændingstrekant" probably has "utri" as its figure, since the comment describes that key as the voltage triangle. In that case the same SVG is built and checked twice. The other waste is in AFigureDrawsTheNumberedPartsItsEntryNames, which joins explanation and formula and runs the regex for all 163 entries, and only afterwards tests e.figure.empty().

For the triangle test I keep each figtest::Drawn in a local map by figure key and fetch it through a small lambda. The numbered-parts test already has the same idea in its drawnBy map. I prefer the map to remembering the SVG when the loop meets "utri", because the later check must still work if no triangle entry uses that key; the lambda then simply draws it at that point. A map shared between tests would save more, but it would make one test's result depend on another having run. References into a std::map stay valid as it grows, so returning one from the lambda is safe.

In the numbered-parts test, the empty-figure check moves ahead of the text and the regex, while named.empty() has to stay after them. Going further and looking at the figure before the text would be wrong: it would draw figures for entries that name no numbered part, and a process launch costs far more than a regex scan.

If the "Spændingstrekant" entry uses "utri", that key goes from two drawFigure calls to one. An entry with an empty figure and the formula text "U<sub>1</sub>" today yields named = {1} and is then discarded; now it is skipped before any string is built. The set of compared entries and the expectations stay the same, so the existing lower bounds on triangles and compared still pin the coverage. The one visible difference is that a malformed "utri" SVG is reported once instead of twice.

@@ -49,18 +49,25 @@
 TEST(GlossaryAgreement, TriangleEntriesShowTheirOwnTriangle) {
     // An entry about one of the right triangles of alternating current ("Effekttrekant") draws
     // that triangle, captioned with its name.
+    std::map<std::string, figtest::Drawn> drawnBy; // each figure drawn and checked once
+    const auto diagram = [&drawnBy](const std::string& key) -> const figtest::Drawn& {
+        const auto [it, added] = drawnBy.try_emplace(key);
+        if (added)
+            it->second = figtest::drawFigure([&key] { return fl::ordlisteDiagram(key); });
+        return it->second;
+    };
     int triangles = 0;
     for (const fl::OrdlisteEntry& e : fl::ordlisteCatalogue()) {
         if (e.figure.empty() || e.term.find(' ') != std::string::npos || e.term.size() < 7 ||
             e.term.compare(e.term.size() - 7, 7, "trekant") != 0)
             continue;
         ++triangles;
-        const auto d = figtest::drawFigure([&] { return fl::ordlisteDiagram(e.figure); });
+        const figtest::Drawn& d = diagram(e.figure);
         EXPECT_TRUE(holds(d.html + d.svg, ">" + e.term + "<")) << e.term << " shows " << e.figure;
     }
     EXPECT_GE(triangles, 2);
     // The voltage triangle's sides are the voltages its formula names.
-    const std::string svg = figtest::drawFigure([] { return fl::ordlisteDiagram("utri"); }).svg;
+    const std::string& svg = diagram("utri").svg;
     for (const char* index : {">R<", ">X<"})
         EXPECT_TRUE(holds(svg, index)) << index;
     for (const char* side : {"U<sub>R</sub>", "U<sub>X</sub>"})
@@ -233,11 +240,13 @@
     std::map<std::string, std::set<int>> drawnBy; // each figure drawn once
     int compared = 0;
     for (const fl::OrdlisteEntry& e : fl::ordlisteCatalogue()) {
+        if (e.figure.empty()) // before the search, which is slow over the whole glossary
+            continue;
         const std::string text = e.explanation + " " + e.formula;
         std::set<int> named;
         for (std::sregex_iterator it(text.begin(), text.end(), indexed), end; it != end; ++it)
             named.insert(std::stoi((*it)[1].str()));
-        if (e.figure.empty() || named.empty())
+        if (named.empty())
             continue;
         if (!drawnBy.count(e.figure)) {
             const std::string svg =
